The tests do not pin down what the main window's first show does when the user has turned the update check off. We want proof that the window then contacts no server and offers nothing, even with a newer version in the feed, because users rely on that setting for privacy.

The comment at the top describes the first show as if it always asks the feed, then the user, and on Yes opens the download page. It does not mention the setting that turns the check off. The neighbouring test, `CheckNowRunsWithTheStartUpCheckOffAndReportsTheOutcome`, does deal with the check being off, but its subject is the Help menu action, which is meant to reach the feed anyway. The opposite promise, that the first show stays off the network, is documented on `TUpdateCheck`: with `CheckUpdates` at 0, nothing goes to the network at all. A regression there would be easy to miss, because the user sees no sign of an unwanted request.

I add a separate case and do not extend the menu test, since a request made by the menu action would blur the count. The window is told to check through `SetUpdateCheckOnShow(true)`, so the stored 0 is what has to hold the check back. I count `server.Connections()` and not the requests for `/feed.xml`, because the promise covers any contact, whatever path is asked for. I also avoid a `QSignalSpy` on `UpdateCheck()`: whether the window creates that object when the check is off is its own business, and the case should not depend on it.

The feed offers 9.9, which the program should treat as newer than itself. If the setting were ignored, the loopback server would see a connection and an upgrade question would probably follow. With the setting respected, the connection count is 0, `messages.boxes` and `opened` are empty, and the window is still visible. An older version such as 1.0 would make the check on the boxes meaningless, because nothing would be offered either way.

The absence of a request has no signal to wait for, so the case waits a fixed 300 ms while events are processed. On a very slow machine a wrong request could come later and be missed, but correct behaviour can never fail because of the wait. At the end, `SetClosingForUpgrade(true)` keeps the exit question out of the window's destruction. The opening comment also gains a sentence about the check being turned off, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's first show asks the feed for a newer version without blocking, asks the
-// user, and on Yes opens the download page and closes without the exit question.
+// user, and on Yes opens the download page and closes without the exit question. With the check
+// turned off in the settings, the first show contacts no server.
 #include "app/TfrmMain.h"
 #include "core/Settings.h"
 #include "core/TGlobalObject.h"
@@ -122,6 +123,23 @@
     w.SetClosingForUpgrade(true);
 }
 
+// With "CheckUpdates" = 0 the first show contacts no server, although the window is told to check
+// and the feed has a newer version to offer.
+TEST_F(UpdateOfferTest, TheFirstShowStaysOffTheNetworkWhenTheCheckIsTurnedOff) {
+    IniFile(global.SettingsFile()).WriteInteger(settings::kSection, settings::kCheckUpdates, 0);
+    server.Serve("/feed.xml", test::TServerReply::Ok(test::Feed("9.9", "0", "")));
+    TfrmMain w(global.SettingsFile(), messages);
+    w.SetUpdateCheckOnShow(true);
+    w.show();
+    // No signal tells of a request that is never sent, so a wrong one gets a fixed time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(server.Connections(), 0) << "the setting keeps the window off the network";
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(w.isVisible());
+    w.SetClosingForUpgrade(true);
+}
+
 // Help > "Check for updates now" asks the feed even with the start-up check off, and says what
 // came of it: the offer when there is one, else that nothing newer exists or why the check failed.
 TEST_F(UpdateOfferTest, CheckNowRunsWithTheStartUpCheckOffAndReportsTheOutcome) {
